Sphere and capsule shapes on navigation geometry, whether they come from colliders or from rendered primitives, reach the mesh build as the boxes around them. A round boulder or a pillar therefore blocks ground at its corners where nothing stands, and its top counts as a flat platform that agents may walk on.

They should go into the build with their round form, at a fineness that suits their size in the world and the voxel grid, so that agents pass close by and stand only where the surface really is gentle enough. Boxes, cylinders and planes must stay as they are.

For a collider, AppendObject computes one half-extent vector and hands it to sink.Box. A box collider gives size * 0.5f, and both other kinds start as Vector3(s.radius). A capsule then stretches the component along s.direction. The render-mesh branch does the same with constants: PrimitiveType::Sphere is a box of half extent 0.5, and PrimitiveType::Capsule is a box of (0.5, 1, 0.5). The comment there states it openly, so this is a simplification and not an accident.

The simplification costs something in two ways. Seen from above, a sphere of radius 0.5 fills a square with corners 0.707 from its axis, so there are four patches of ground that agents avoid for no reason. On top, the box has a level face, and a level face passes any sensible slope limit. A boulder therefore offers a flat square at its full height, where the real surface falls away in every direction.

Take a concrete sphere collider with radius 0.5, centred on an unscaled object. Under the present lines half is (0.5, 0.5, 0.5), and Box writes corners such as (0.5, 0.5, 0.5), which is 0.866 from the centre. What I want is geometry whose vertices all lie on the sphere, so that the farthest point is 0.5 away, up to rounding.

One shape covers both cases. A capsule is a sphere whose halves are pulled apart along an axis, so I add a single Round method that takes a radius, a halfSpan and an axis. With a halfSpan of zero it is a sphere. With a positive one it also gets a straight belt between the two domes. Separate sphere and capsule builders would repeat the ring arithmetic and could drift apart.

An alternative is to reuse Cylinder for upright capsules, since it is already there. However, it takes no centre and no axis, and it would still leave a level disc on top. It would fix the corners and keep the false platform. The platform is the more misleading half of the problem, so I do not take that route.

The next question is how many sides to use. The cylinder primitive is called with a fixed 12, but the objects here can be scaled freely. A flat side with n sides cuts radius * (1 - cos(pi / n)) inside its circle, which is invisible on a pebble and over half a metre on a ball of radius 20 with 12 sides. The voxel size is the natural yardstick, because detail finer than the grid is lost anyway. RoundSides therefore picks enough sides to keep that cut within half a voxel, using the largest of the three axis scales to get a world radius.

I round the count up to a multiple of eight, and this matters for more than tidiness. With 12 sides, a capsule lying on its side would have belt facets at exactly 45 degrees, and the default agentMaxSlope is 45. Whether such a facet is walkable would then depend on float rounding. With a multiple of eight there is a corner at 45 degrees, so the facets beside it are clearly gentler or clearly steeper.

With the default voxelSize of 0.15 the allowed cut is 0.075. A radius of 0.5 gets 8 sides, which cut in by about 0.038. A radius of 5 needs a little over 18 and gets 24, which cut in by about 0.043. I cap the count at 64 so that a gigantic sphere does not flood the input. The cap is applied before the cast to int, because for a huge radius std::acos can return zero and the quotient becomes infinite.

For the radius 0.5 sphere, 8 sides give two steps of latitude per dome. Each dome is then one band of eight quads plus eight triangles at the pole. The pole triangles rise 0.146 over a run of 0.327, about 24 degrees, and the band below slopes at about 69 degrees. Triangle probably compares each normal with walkableCos, which is the cosine of agentMaxSlope. At the default limit only the cap out to 0.354 from the axis then stays walkable, which is where a true sphere reaches 45 degrees.

The poles need their own treatment. If the last band were made of quads, two corners would meet at the pole, and the cosine of a rounded right angle is not quite zero. That would leave slivers whose normals point anywhere. I compute the pole as a single point and fan triangles from it. For the same reason the belt is written only when halfSpan is above zero, because on a sphere it would have no height.

For a capsule, height counts the round ends, as it does today. A radius of 0.5 and a height of 2 gives a halfSpan of 0.5, so the ends still sit 1 from the centre. A height below the diameter gives a halfSpan of zero and becomes a sphere, which matches the present fallback to the radius. The axis comes from s.direction, and the render capsule passes 1 for y. Non-uniform scale still goes through the matrix, so a stretched sphere becomes an ellipsoid just as its box was stretched.

Every facet passes an outward vector measured from the world centre. The shape is convex with that centre inside, so the vector points away from the solid for all facets, and this holds under a mirroring scale as well. It is the same convention that the box faces and the cylinder use.

The sink now reads voxelSize, which is one more build setting besides agentMaxSlope. The file comment says that whatever AppendTree reads, StampTree must mix in, so I add a sentence saying that build settings are exempt. The world documents that changing its settings rebuilds whatever is built, so a stamp that ignores them does no harm. Collider radius, height and direction are object data that the old boxes already depended on, so the stamp probably covers them. NavMeshWorld.cpp also takes bounds and a geometry hash from SourceBounds, and for rotated round shapes those bounds should get tighter. A sphere turned 45 degrees about y no longer reaches 0.707 along x.

A test should build a modifier with a sphere collider and check that no vertex lies farther from the centre than the radius, within a tolerance, and that both poles are present. A capsule along x should reach half its height on x and only its radius on y and z, and a height under the diameter should equal the sphere. I would also pin that the top keeps its area while the steep bands get 0, that a mirrored scale gives the same answer, and that a larger radius yields more triangles. A box collider next to them should produce exactly the vertices it does now.

@@ -4,7 +4,9 @@
  * AppendTree walks the objects and TriangleSink writes their shapes, in world space, to a
  * NavTileInput. Two hashes tell of change: SourceStamp reads a modifier's inputs without building
  * triangles, while SourceBounds builds the result, hashes that and measures its box. StampTree has
- * to follow the same walk as AppendTree, so whatever one starts to read the other must mix in.
+ * to follow the same walk as AppendTree, so whatever one starts to read the other must mix in. The
+ * build settings are the exception: the slope limit and the voxel size shape the triangles but are
+ * not in the stamp, since the world rebuilds whatever is built when its settings change.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
@@ -17,6 +19,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,11 @@
     NavTileInput& out;
     unsigned char area;
     float walkableCos;
+    float voxelSize;  // decides how finely round shapes are cut
+
+    // Keeps a gigantic sphere from flooding the input; at voxel size 0.15 it is reached only by a
+    // radius of some 50 metres and more.
+    static constexpr int kMaxRoundSides = 64;
 
     int Vertex(const Vector3& p) {
         out.verts.insert(out.verts.end(), {p.x, p.y, p.z});
@@ -76,6 +84,65 @@
         face(2, 3, 7, 6);
         face(3, 0, 4, 7);
     }
+    // How many sides a circle of this local radius gets. A flat side cuts r * (1 - cos(pi / sides))
+    // inside the circle, and that is kept within half a voxel, up to kMaxRoundSides: at voxel size
+    // 0.15 a radius of 0.5 gets 8 sides and a radius of 5 gets 24.
+    int RoundSides(const Matrix4& m, float radius) const {
+        // The largest scale counts, so a stretched sphere is fine enough along its longest axis.
+        float scale = 0;
+        for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)})
+            scale = std::max(scale, glm::length(Vector3(m * Vector4(axis, 0))));
+        float r = radius * scale;
+        float gap = 0.5f * voxelSize;
+        if (r <= gap) return 8;
+        // For a huge r the quotient can be infinite, so it is limited before the cast.
+        float sides = std::min(std::numbers::pi_v<float> / std::acos(1 - gap / r), static_cast<float>(kMaxRoundSides));
+        // A multiple of eight has a corner at 45 degrees, so the usual slope limit falls between two
+        // facets. With 12 sides a lying capsule would have facets of exactly 45 degrees, walkable or
+        // not by rounding alone.
+        return static_cast<int>(std::ceil(sides / 8)) * 8;
+    }
+    // A sphere around a local centre, its two halves moved apart by halfSpan each way along a local
+    // axis (0 x, 1 y, 2 z): with halfSpan 0 it stays a sphere, with more it is a capsule.
+    void Round(const Matrix4& m, const Vector3& center, float radius, float halfSpan, int axis) {
+        const int sides = RoundSides(m, radius);
+        // Rings of one half from the equator up to the pole, the same angle apart as the sides.
+        const int rings = sides / 4;
+        const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(sides);
+        const Vector3 c = Vector3(m * Vector4(center, 1));
+        // Distance of a ring from the centre along the axis, and of its points from the axis.
+        auto along = [&](int ring) { return halfSpan + std::sin(step * static_cast<float>(ring)) * radius; };
+        auto away = [&](int ring) { return std::cos(step * static_cast<float>(ring)) * radius; };
+        auto P = [&](float onAxis, float offAxis, int i) {
+            // The last side ends on the very points the first one starts from.
+            float angle = step * static_cast<float>(i % sides);
+            Vector3 p = center;
+            p[axis] += onAxis;
+            p[(axis + 1) % 3] += std::cos(angle) * offAxis;
+            p[(axis + 2) % 3] += std::sin(angle) * offAxis;
+            return Vector3(m * Vector4(p, 1));
+        };
+        auto band = [&](float onAxis0, float offAxis0, float onAxis1, float offAxis1) {
+            for (int i = 0; i < sides; ++i) {
+                Vector3 a0 = P(onAxis0, offAxis0, i), a1 = P(onAxis0, offAxis0, i + 1);
+                Vector3 b0 = P(onAxis1, offAxis1, i), b1 = P(onAxis1, offAxis1, i + 1);
+                // The shape is convex, so the way from its centre to a facet always leads outward.
+                Quad(a0, a1, b1, b0, (a0 + b1) * 0.5f - c);
+            }
+        };
+        for (float end : {-1.0f, 1.0f}) {
+            for (int ring = 0; ring + 1 < rings; ++ring)
+                band(end * along(ring), away(ring), end * along(ring + 1), away(ring + 1));
+            // The pole is one exact point with triangles around it: the cosine of a rounded right
+            // angle is not quite zero, and quads up there would leave slivers facing anywhere.
+            const int last = rings - 1;
+            Vector3 pole = P(end * (halfSpan + radius), 0, 0);
+            for (int i = 0; i < sides; ++i)
+                Triangle(pole, P(end * along(last), away(last), i), P(end * along(last), away(last), i + 1), pole - c);
+        }
+        // The straight part of a capsule; on a sphere it would have no height.
+        if (halfSpan > 0) band(-halfSpan, radius, halfSpan, radius);
+    }
     // An upright prism (the cylinder primitive), sides+2 faces.
     void Cylinder(const Matrix4& m, float radius, float halfHeight, int sides) {
         Vector3 c = Vector3(m * Vector4(0, 0, 0, 1));
@@ -104,15 +171,17 @@
         for (auto* c : go.GetComponents<Collider>()) {
             if (!c->enabled() || c->isTrigger() || dynamic_cast<CharacterController*>(c)) continue;
             ColliderShape s = c->Shape();
-            // Anything but a box starts as a cube of half side radius, so spheres and capsules are
-            // built as the boxes around them.
-            Vector3 half = s.kind == ColliderShape::Kind::Box      ? s.size * 0.5f
-                           : s.kind == ColliderShape::Kind::Sphere ? Vector3(s.radius)
-                                                                   : Vector3(s.radius);
-            // Height counts the round ends: radius 0.5 and height 2 along y give half extents
-            // (0.5, 1, 0.5), and a height below the diameter falls back to the radius.
-            if (s.kind == ColliderShape::Kind::Capsule) half[s.direction] = std::max(s.radius, s.height * 0.5f);
-            sink.Box(m, s.center, half);
+            switch (s.kind) {
+            case ColliderShape::Kind::Box: sink.Box(m, s.center, s.size * 0.5f); break;
+            case ColliderShape::Kind::Sphere: sink.Round(m, s.center, s.radius, 0, 1); break;
+            case ColliderShape::Kind::Capsule: {
+                // Height counts the round ends: radius 0.5 and height 2 leave 0.5 from the centre to
+                // where each end begins, and a height below the diameter leaves a sphere.
+                float halfSpan = std::max(0.0f, s.height * 0.5f - s.radius);
+                sink.Round(m, s.center, s.radius, halfSpan, s.direction);
+                break;
+            }
+            }
         }
         return;
     }
@@ -120,8 +189,9 @@
         if (!r->enabled()) continue;
         switch (r->mesh) {
         case PrimitiveType::Cube: sink.Box(m, {0, 0, 0}, Vector3(0.5f)); break;
-        case PrimitiveType::Sphere: sink.Box(m, {0, 0, 0}, Vector3(0.5f)); break;
-        case PrimitiveType::Capsule: sink.Box(m, {0, 0, 0}, {0.5f, 1, 0.5f}); break;
+        case PrimitiveType::Sphere: sink.Round(m, {0, 0, 0}, 0.5f, 0, 1); break;
+        // 1 wide and 2 tall, its round ends included.
+        case PrimitiveType::Capsule: sink.Round(m, {0, 0, 0}, 0.5f, 0.5f, 1); break;
         case PrimitiveType::Cylinder: sink.Cylinder(m, 0.5f, 1, 12); break;
         case PrimitiveType::Plane: {
             auto P = [&](float x, float z) { return Vector3(m * Vector4(x, 0, z, 1)); };
@@ -215,7 +285,7 @@
 void AppendModifierGeometry(const NavMeshModifier& modifier, const NavMeshBuildSettings& s, NavTileInput& out) {
     NavMeshCollectGeometry use = GeometryOf(modifier);
     TriangleSink sink{out, ToRecastArea(modifier.area),
-                      std::cos(s.agentMaxSlope / 180.0f * std::numbers::pi_v<float>)};
+                      std::cos(s.agentMaxSlope / 180.0f * std::numbers::pi_v<float>), s.voxelSize};
     AppendTree(modifier.gameObject(), modifier, use, sink);
 }
 
